Make the counter and coincidence run tests in the device counter suite more reliable and stricter. The tests of successful runs fail outright when a starved machine delivers one reply late, although the failure tests already allow for that. The counter run is also checked at a single 100 ms period, so a run that always waited 150 ms would pass, and its counts are never compared with the values the instrument sent. Successful runs should get the same allowance for a late reply, and the counter run should be checked at several periods and against the instrument's replies. No existing check may be loosened.

I start with the successful runs. The counter test, the lost-acknowledgement test and the coincidence test each call `run_counter` or `run_coincidence` directly inside `ASSERT_EQ(..., ZR_OK)`. If one reply arrives after its wait, the run returns `ZR_TIMEOUT` and the test stops there, although nothing is wrong with the run itself.

`RunFailures` already deals with this. It wraps its coincidence run and its counter runs before the unplugging in `once_more_after_a_late_reply`, which gives a run a second attempt when a reply came too late. The allowance belongs to any run over the simulated link, so the tests that expect success need it at least as much as the tests that expect a particular failure.

The successful runs cannot simply be wrapped, because two of them inspect the model's transcript afterwards. The counter test and the coincidence test clear the transcript once, before the run. With a second attempt, the transcript would also contain the frames of the abandoned first attempt. The first poll could then belong to the first attempt and the start to the second, which would make their time difference meaningless.

So preparing an attempt has to be part of the attempt. I want `counter_run` and `coincidence_run` to clear the transcript, fill the output record with 0x5A and then start the run, all inside the function that is repeated. The fill pattern matters because a field the run forgets to write then shows up as garbage. The counter test and the coincidence case in `RunFailures` already do this fill by hand.

Clearing alone is not quite enough. On a starved machine, a frame of the first attempt might still be processed just after the transcript is cleared. The instrument answers in order, so such a frame comes before the second attempt's start frame. `run_frames` therefore begins its record afresh at each 0x52 frame, and only the slot reads and replies after the last start count.

The second weakness is the single period. The counter test sets `k100ms` and requires the first poll at least 150 ms after the start, less one millisecond of tolerance. A run that slept a fixed 150 ms whatever the period would satisfy that. So would a run that reported a constant 30,000,000 in `period_cycles`. One period cannot show that the wait, the counts and the reported period all follow the setting.

I plan to run 250, 100 and 50 ms on the same device, longest first. The order is deliberate: if a run kept counts from the one before it, the shorter run would report too many, and the tolerance of 2 would not hide it. Starting with the shortest would also expose a sum, but going down additionally catches a run that returns the previous result unchanged with a count that is clearly too high.

Take the 250 ms period as an example. It is 75,000,000 cycles, and the steady inputs should give about 2500, 500, 0 and 125 counts. The first poll must come at least 299 times `kPsPerMs` after the start, which is 298,970,100,000 ps. A fixed wait of 150 ms gives about 149,985,000,000 ps. The present bound, 148,985,100,000 ps, accepts that value, whereas the bound for the 250 ms period rejects it.

At 50 ms the expected counts are about 500, 100, 0 and 25. I keep the absolute tolerance of 2 at every period, because the sources are periodic and only the events at the edges of the period can shift. The wait stays a lower bound. An upper bound would catch a run that waits too long, but it would fail on exactly the loaded machines this work is meant to tolerate.

The third gap is in what the counter test compares. It checks the counts against the known rates, but it does not compare them with the slot replies, while the coincidence test does exactly that using the 0xD4 frames. A result off by one or two would pass the rate check. `run_frames` collects those replies with the same `be32` at byte 5, so the counter test can require each count to equal the value the instrument sent for its slot.

The coincidence test has the opposite gap. It compares `cc.singles` with the replies, but it never compares them with the signals. Input 0 runs at 10 kHz, input 2 is silent and input 3 runs at 500 Hz, so over 100 ms the singles should be about 1000, 0 and 50. I leave input 1 out, because it carries its own 2 kHz signal as well as the partners of input 0, and how many of those events merge depends on dead time.

The lost-acknowledgement test currently checks only input 0. A run whose start acknowledgement never arrives should still deliver the complete result, so it can use the same `expect_quiet_counts` check as the ordinary counter run, including the total and the period. Its silent 0x52 does not trigger a second attempt by itself, since that test expects the run to return `ZR_OK`.

One place stays as it is. The never-done case in `RunFailures` measures how long each attempt took and passes a budget of 100, so it needs its own lambda and would gain nothing from `counter_run`. The no-engine cases do fit the shared helpers. Their statuses, the error text and the comparison with a zeroed record are still checked.

Every test in the program must still pass, so I add only checks that follow from the configured rates, from the documented wait of the period plus 50 ms, or from the replies themselves. I do not assert which start frame a coincidence run sends, because the present coincidence test does not establish it and that would still have to be checked. The cost is a few hundred milliseconds more of real waiting in the counter test, which seems fair for three periods instead of one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t k100ms = 30'000'000;  // cycles
+constexpr uint32_t kCyclesPerMs = 300'000;
+constexpr uint32_t k100ms = 100 * kCyclesPerMs;  // cycles
 
 // Instrument ps per real millisecond (its clock counts 3333 ps per cycle).
 constexpr int64_t kPsPerMs = 999'900'000;
@@ -27,6 +28,65 @@
   if (st != ZR_TIMEOUT || !dev.cmd_timed_out()) return st;
   std::printf("  (a reply came after its wait: the run once more)\n");
   return run();
+}
+
+// One-shot runs as the tests make them. Each attempt starts with an empty
+// transcript and a record full of garbage, also the one after a late reply.
+zr_status counter_run(SimDevice& sd, zr_counts& counts) {
+  return once_more_after_a_late_reply(sd.dev, [&] {
+    sd.model().clear_transcript();
+    std::memset(&counts, 0x5A, sizeof counts);
+    return sd.dev.run_counter(counts, 0);
+  });
+}
+
+zr_status coincidence_run(SimDevice& sd, zr_coincidence_counts& cc) {
+  return once_more_after_a_late_reply(sd.dev, [&] {
+    sd.model().clear_transcript();
+    std::memset(&cc, 0x5A, sizeof cc);
+    return sd.dev.run_coincidence(cc, 0);
+  });
+}
+
+// What the last run put on the link. A start frame (0x52) begins the record
+// afresh, so a straggler of an attempt given up before it does not count.
+struct RunFrames {
+  int64_t start_ps = -1;
+  int64_t first_poll_ps = -1;
+  std::vector<uint8_t> slots;    // asked for, in order
+  std::vector<uint32_t> values;  // as the instrument sent them, in order
+};
+
+RunFrames run_frames(SimDevice& sd) {
+  RunFrames run;
+  for (const auto& e : sd.model().transcript()) {
+    if (e.direction == Direction::to_host) {
+      if (e.frame[0] == 0xD4) run.values.push_back(be32(e.frame.data() + 5));
+    } else if (e.frame[0] == 0x52) {
+      run = RunFrames{};
+      run.start_ps = e.time_ps;
+    } else if (e.frame[0] == 0x54) {
+      if (run.first_poll_ps < 0) run.first_poll_ps = e.time_ps;
+      run.slots.push_back(e.frame[8]);
+    }
+  }
+  return run;
+}
+
+// The last `n` elements; there must be as many.
+template <typename T>
+std::vector<T> tail_of(const std::vector<T>& all, size_t n) {
+  return std::vector<T>(all.end() - n, all.end());
+}
+
+// A counter run of `ms` over quiet_config(): 10 kHz, 2 kHz, silent, 500 Hz.
+void expect_quiet_counts(const zr_counts& counts, uint32_t ms) {
+  EXPECT_NEAR(counts.counts[0], 10.0 * ms, 2);
+  EXPECT_NEAR(counts.counts[1], 2.0 * ms, 2);
+  EXPECT_EQ(counts.counts[2], 0u);
+  EXPECT_NEAR(counts.counts[3], 0.5 * ms, 2);
+  EXPECT_EQ(counts.total, counts.counts[0] + counts.counts[1] + counts.counts[2] + counts.counts[3]);
+  EXPECT_EQ(counts.period_cycles, ms * kCyclesPerMs);
 }
 
 }  // namespace
@@ -153,38 +213,28 @@
   auto config = quiet_config();
   config.model_thread = true;
   SimDevice sd(config);
-  ASSERT_EQ(sd.dev.set_period_cycles(k100ms, nullptr), ZR_OK);
-  sd.model().clear_transcript();
-  zr_counts counts;
-  std::memset(&counts, 0x5A, sizeof counts);
-  ASSERT_EQ(sd.dev.run_counter(counts, 0), ZR_OK) << sd.dev.last_error.get();
-
-  // 10 kHz, 2 kHz, silent, 500 Hz over 100 ms.
-  EXPECT_NEAR(counts.counts[0], 1000, 2);
-  EXPECT_NEAR(counts.counts[1], 200, 2);
-  EXPECT_EQ(counts.counts[2], 0u);
-  EXPECT_NEAR(counts.counts[3], 50, 2);
-  EXPECT_EQ(counts.total, counts.counts[0] + counts.counts[1] + counts.counts[2] + counts.counts[3]);
-  EXPECT_EQ(counts.period_cycles, k100ms);
-
-  // Start, then nothing until the period and 50 ms have passed, then status
-  // polls and the four slots.
-  const auto transcript = sd.model().transcript();
-  int64_t start_ps = -1, first_poll_ps = -1;
-  std::vector<uint8_t> slots;
-  for (const auto& e : transcript) {
-    if (e.direction != Direction::to_instrument) continue;
-    if (e.frame[0] == 0x52) start_ps = e.time_ps;
-    if (e.frame[0] == 0x54) {
-      if (first_poll_ps < 0) first_poll_ps = e.time_ps;
-      slots.push_back(e.frame[8]);
-    }
-  }
-  ASSERT_GE(start_ps, 0);
-  EXPECT_GE(first_poll_ps - start_ps, 150 * kPsPerMs - kPsPerMs);
-  ASSERT_GE(slots.size(), 5u);
-  EXPECT_EQ(slots[0], 16);
-  EXPECT_EQ(std::vector<uint8_t>(slots.end() - 4, slots.end()), (std::vector<uint8_t>{0, 1, 2, 3}));
+  // The longest period first: counts kept from the run before would show.
+  for (const uint32_t ms : {250u, 100u, 50u}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(sd.dev.set_period_cycles(ms * kCyclesPerMs, nullptr), ZR_OK);
+    zr_counts counts{};
+    ASSERT_EQ(counter_run(sd, counts), ZR_OK) << sd.dev.last_error.get();
+    expect_quiet_counts(counts, ms);
+
+    // Start, then nothing until the period and 50 ms have passed, then
+    // status polls and the four slots.
+    const RunFrames run = run_frames(sd);
+    ASSERT_GE(run.start_ps, 0);
+    EXPECT_GE(run.first_poll_ps - run.start_ps, (ms + 50) * kPsPerMs - kPsPerMs);
+    ASSERT_GE(run.slots.size(), 5u);
+    EXPECT_EQ(run.slots[0], 16);
+    EXPECT_EQ(tail_of(run.slots, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // The counts are the values the instrument sent for those slots.
+    ASSERT_GE(run.values.size(), 4u);
+    const std::vector<uint32_t> values = tail_of(run.values, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts.counts[i], values[i]) << i;
+  }
 }
 
 TEST(Counters, LostStartAcknowledgementStillRuns) {
@@ -193,8 +243,8 @@
   SimDevice sd(config);
   ASSERT_EQ(sd.dev.set_period_cycles(k100ms, nullptr), ZR_OK);
   zr_counts counts{};
-  ASSERT_EQ(sd.dev.run_counter(counts, 0), ZR_OK) << sd.dev.last_error.get();
-  EXPECT_NEAR(counts.counts[0], 1000, 2);
+  ASSERT_EQ(counter_run(sd, counts), ZR_OK) << sd.dev.last_error.get();
+  expect_quiet_counts(counts, 100);
 }
 
 TEST(Counters, CoincidenceRunReadsSinglesGroupsAndWindow) {
@@ -205,27 +255,28 @@
   ASSERT_EQ(sd.dev.set_period_cycles(k100ms, nullptr), ZR_OK);
   ASSERT_EQ(sd.dev.set_window_cycles(3, nullptr), ZR_OK);
   sd.dev.window_cycles = 77;  // overwritten from slot 18
-  sd.model().clear_transcript();
   zr_coincidence_counts cc{};
-  ASSERT_EQ(sd.dev.run_coincidence(cc, 0), ZR_OK) << sd.dev.last_error.get();
-
-  std::vector<uint8_t> slots;
-  for (const auto& f : sd.sent(0x54)) slots.push_back(f[8]);
+  ASSERT_EQ(coincidence_run(sd, cc), ZR_OK) << sd.dev.last_error.get();
+
+  const RunFrames run = run_frames(sd);
   const std::vector<uint8_t> tail = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
-  ASSERT_GE(slots.size(), tail.size());
-  EXPECT_EQ(std::vector<uint8_t>(slots.end() - tail.size(), slots.end()), tail);
+  ASSERT_GE(run.slots.size(), tail.size());
+  EXPECT_EQ(tail_of(run.slots, tail.size()), tail);
 
   // The values as the instrument sent them, slot by slot.
-  const auto d4 = sd.replies(0xD4);
-  ASSERT_GE(d4.size(), tail.size());
-  std::vector<uint32_t> values;
-  for (auto it = d4.end() - tail.size(); it != d4.end(); ++it) values.push_back(be32(it->data() + 5));
+  ASSERT_GE(run.values.size(), tail.size());
+  const std::vector<uint32_t> values = tail_of(run.values, tail.size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cc.singles[i], values[i]);
   for (int g = 0; g < 11; ++g) EXPECT_EQ(cc.groups[g], values[4 + g]) << g;
   EXPECT_EQ(cc.singles_total, values[0] + values[1] + values[2] + values[3]);
   EXPECT_EQ(cc.window_cycles, 3u);
   EXPECT_EQ(sd.dev.window_cycles, 3u);
   EXPECT_EQ(cc.period_cycles, k100ms);
+  // Input 1 carries the partners besides its own 2 kHz; the others are as
+  // in a counter run.
+  EXPECT_NEAR(cc.singles[0], 1000, 2);
+  EXPECT_EQ(cc.singles[2], 0u);
+  EXPECT_NEAR(cc.singles[3], 50, 2);
   EXPECT_GT(cc.groups[0], 900u) << "pair 0-1";
   EXPECT_EQ(cc.groups[1], 0u) << "pair 0-2: input 2 is silent";
 }
@@ -237,17 +288,12 @@
   // Done, but no coincidence engine in this build (status word 6).
   sd.set_faults([](qarn::sim::Faults& f) { f.no_coincidence_engine = true; });
   zr_coincidence_counts cc;
-  EXPECT_EQ(once_more_after_a_late_reply(sd.dev,
-                                         [&] {
-                                           std::memset(&cc, 0x5A, sizeof cc);
-                                           return sd.dev.run_coincidence(cc, 0);
-                                         }),
-            ZR_UNSUPPORTED);
+  EXPECT_EQ(coincidence_run(sd, cc), ZR_UNSUPPORTED);
   EXPECT_EQ(sd.dev.last_error.get(), "hardware coincidence engine is not active in this FPGA build");
   const zr_coincidence_counts zero{};
   EXPECT_EQ(std::memcmp(&cc, &zero, sizeof cc), 0);
   zr_counts counts{};
-  EXPECT_EQ(once_more_after_a_late_reply(sd.dev, [&] { return sd.dev.run_counter(counts, 0); }), ZR_OK)
+  EXPECT_EQ(counter_run(sd, counts), ZR_OK)
       << "the counter run needs no engine: " << sd.dev.last_error.get();
 
   // Never done: the wait of 150 ms exceeds the 100 ms budget, so the polls
